Tests sometimes need a chain with a blockette type that the program has no layout for, to show that a reader steps over it. blockette_record should accept a frame whose TStore is empty and give it a zeroed blockette with only its type and next offset. Today such a frame throws.

blockette_record clears each 64-byte frame and then calls frames[k].second unconditionally, with the pointer and the offset of the next blockette. The bytes of the blockette, including its type and link, therefore come entirely from the closure. If the TStore is empty, the call throws std::bad_function_call. The callers I know of fill their frames through detection and calibration, which produce specific layouts. A frame of some other type needs a lambda that writes the big-endian header by hand in each test.

The type is already in the pair and the next offset is already computed at the call, so an empty TStore can simply mean a bare blockette. I prefer this to another closure-returning function like detection, because that would have to be declared for other files and would take the type a second time, next to the one in the pair. It also seems better than giving calibration an extra type, since calibration blockettes have contents of their own. The four header bytes go into a small file-local helper, because lib610 declares load_blockette_header but no matching store function.

Take two frames, the first of type 999 with an empty TStore and the second a normal detection. At present the loop throws on the first frame. With the change, next is 128 for k = 0, so the first frame begins with 03 E7 00 80 and the memset leaves its other 60 bytes at zero. If the type 999 frame is the only one, next is 0 and the frame begins with 03 E7 00 00, which ends the chain. A frame with a closure still gets the same pointer and the same offset as before.

A test should place a bare frame between two detections, read its type and link with load_blockette_header, and check that the detection after it is still found. One point still has to be checked: the types also go to make_archive_record, which probably lays out a frame for an unfamiliar type too, but its documented list names only event and calibration types.

@@ -15,6 +15,19 @@
 
 using lib610::TCalibrationBlockette;
 using lib610::TDetectionBlockette;
+
+namespace {
+
+// Writes only the type and the next offset that open a blockette, both big-endian. The caller has
+// cleared the frame, so the rest of it reads as zeros.
+void store_bare_blockette(uint8_t* p, uint16_t type, uint16_t next) {
+    p[0] = uint8_t(type >> 8);
+    p[1] = uint8_t(type);
+    p[2] = uint8_t(next >> 8);
+    p[3] = uint8_t(next);
+}
+
+} // namespace
 
 std::vector<uint8_t> log_record(uint32_t sequence, double start, const std::string& text) {
     TTestRecord r;
@@ -89,7 +102,13 @@
         // Clearing the frame keeps bytes of the earlier contents from showing through where the
         // closure writes nothing.
         std::memset(p, 0, 64);
-        frames[k].second(p, uint16_t(k + 1 < frames.size() ? 64 * (k + 2) : 0));
+        const uint16_t next = uint16_t(k + 1 < frames.size() ? 64 * (k + 2) : 0);
+        // A frame with an empty closure still names its type and keeps its place in the chain, so
+        // tests can include types that have no layout here.
+        if (frames[k].second)
+            frames[k].second(p, next);
+        else
+            store_bare_blockette(p, frames[k].first, next);
     }
     return rec;
 }
